FindText and CountText match the text only as submitted, tags included. When a rich text colours one word of a line, a test or the bot that looks for the line as the player reads it finds nothing, and the count comes out too low. Both lookups should also recognise a fragment that rich text tags interrupt. Fragments that match the submitted bytes must keep matching, tag names included, and FindText should keep returning the item it finds today. Text with rich text switched off should still match only as submitted.

FindText and CountText both decide a match with a single call, TextOf(item.text).find(fragment), on the bytes as they were submitted. The comment above FindText says so outright: tags are included. For plain text this is the right answer, because the submitted bytes and the words on screen are the same thing.

They differ once a text carries a tag. Take a rich text submitted as "Goals: <color=#ff0000>3</color>" and a caller looking for "Goals: 3". The player reads exactly that, but in the buffer fifteen bytes of tag sit between the space and the digit. Today find returns npos, so FindText returns nullptr and CountText adds nothing for this item. The caller has to know where the colour starts and search for a smaller piece, and that breaks again when the colouring moves.

This matters because the header describes these two functions as the way tests and the bot read what is on screen. TextCmd already has a richText flag, true by default, so the information needed to decide whether tags mean anything is stored on each item. Nothing new has to be recorded when text is submitted.

The simplest alternative is to strip the tags and search only what remains. I reject that because it would lose matches that exist today: a caller may look for a tag such as "<color" to check that something is tinted. So the search on submitted bytes stays, and reading across tags comes as an additional way to match.

A second alternative is to build a stripped copy of each text and call find on it. That is short, but it builds a string for every tagged item on every lookup. Walking the view directly needs no storage: at each position outside a tag I compare the fragment byte by byte and pass over any complete tag I meet. It costs more comparisons in the worst case, but on-screen texts are probably short, and a text without '<' is rejected immediately.

I need a definition of a tag. I accept three forms: <name>, </name> and <name=value>, where the name is made of ASCII letters and the value is not empty and holds no further '<'. The text layout has its own idea of which tags it honours, and these forms probably cover it, but that still has to be checked against the layout code. I prefer the general shape to a list of names, because a list would have to be kept in step with the layout by hand.

A '<' that does not start such a tag must remain ordinary text. "<3 wins>" has no letter after the bracket, so it is not a tag, and "<b" has no closing bracket, so it is not one either. The price of the general shape is that a literal word in brackets, such as "<name>", is passed over when reading across tags. It can still be found as submitted, so no existing match is lost.

For the example, TagLength on the part that begins at "<color=#ff0000>3" finds the '>' at index 14, reads the five letters of "color", sees a value after '=', and returns 15. ReadsFrom has by then matched "Goals: ", skips those 15 bytes, matches "3" and returns true. FindText therefore returns the item and CountText adds one.

The order of results in FindText needs care. If I merged both kinds of match into one loop, an earlier item that matches only across its tags would displace a later one that matches as submitted, and a caller who gets a particular item today would get another. I therefore run the byte search over the whole list first and read across tags only when that search finds nothing. Any lookup that returns an item now returns the same item afterwards; only a nullptr can turn into a result.

CountText has no such order to protect. It counts an item when either kind of match succeeds, joined with a logical or, so an item that matches both ways still adds one. Its result can grow but never shrink. One test counts full-time rows by looking for a tab followed by a space; that number would change only if some text has a tag between those two characters, which seems unlikely but is worth confirming by running that test.

With richText false, tags are presumably drawn literally, so the player would see the brackets. Both functions therefore consult item.text.richText before reading across tags. A plain text submitted as "<b>GO</b> NOW" must not answer to "GO NOW", while "<b>GO</b>" still finds it.

An empty fragment is the other edge. find returns 0 for it today, so every text item matches, and that search still runs first, so the answer does not change. A fragment that contains a tag of its own is matched as submitted, because reading across tags skips the tag in the text and has nothing left to compare with the fragment's '<'.

Both lookups keep their signatures and stay const, and the helpers can live in the unnamed namespace, so callers need no adjustment. The comments do need it: the one above FindText would become half true, since it presents the byte match as the whole rule. I also want the opening comment to state the rule once, because a reader choosing a fragment needs it before reading either function.

A test should submit the coloured goals line and expect FindText("Goals: 3") to return it and CountText to give 1, then repeat it with richText off and expect nullptr and 0. It should check that "<color" is still found, that a text containing "<3 wins>" is still matched by those literal bytes, and that a later item holding the fragment as submitted wins over an earlier one that only reads that way. A fragment that crosses two adjacent tags, such as "</color><b>", is a useful last case, because the matcher has to skip both before it compares the next byte.

@@ -3,11 +3,13 @@
  * drawing order. Items refer to their text and points by offsets into shared buffers, which may
  * therefore grow while a frame is filled; the offsets mean nothing after Clear. Sort reuses the
  * order kept from its last call when the keys have not changed. The lookups return pointers into
- * the lists, good until those lists next change.
+ * the lists, good until those lists next change. The text lookups match a text as submitted and,
+ * when it is rich text, also as it reads with its tags left out.
  */
 #include "engine/DrawList.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace eng {
@@ -20,6 +22,9 @@
 // Sorting orders span a few hundred values, so a counting sort puts a frame in order in two
 // passes; keys spread wider than this are sorted by comparison.
 constexpr int kCountedSpan = 1024;
+
+// The brackets of a rich-text tag, which is written <name>, </name> or <name=value>.
+constexpr char kTagOpen = '<', kTagClose = '>';
 
 // cache.order = the submission indices ordered by cache.keys, ties in submission order.
 void OrderByKeys(DrawOrderCache& cache) {
@@ -65,6 +70,63 @@
     items.swap(scratch);
 }
 
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The bytes taken by the tag that text begins with; 0 when it begins with none. A bracket that
+// starts no complete tag is ordinary text: "<b>GO" gives 3, while "<3 wins>" and "<b" give 0.
+size_t TagLength(std::string_view text) {
+    if (text.empty() || text.front() != kTagOpen) return 0;
+    const size_t close = text.find(kTagClose);
+    if (close == std::string_view::npos) return 0;
+
+    std::string_view inside = text.substr(1, close - 1);
+    const bool ending = inside.starts_with('/');
+    if (ending) inside.remove_prefix(1);
+
+    const auto nameEnd = std::find_if_not(inside.begin(), inside.end(), IsLetter);
+    const auto nameLength = static_cast<size_t>(nameEnd - inside.begin());
+    if (nameLength == 0) return 0;
+
+    // Only an opening tag carries a value. A second '<' before the '>' means that the first one
+    // was a plain character and the tag, if any, starts later.
+    const std::string_view rest = inside.substr(nameLength);
+    const bool valued = !ending && rest.size() > 1 && rest.front() == '=' &&
+                        rest.find(kTagOpen) == std::string_view::npos;
+    return rest.empty() || valued ? close + 1 : 0;
+}
+
+// Whether text, read from its front with the tags passed over, begins with fragment.
+bool ReadsFrom(std::string_view text, std::string_view fragment) {
+    while (!fragment.empty()) {
+        if (const size_t tag = TagLength(text); tag != 0) {
+            text.remove_prefix(tag);
+            continue;
+        }
+        if (text.empty() || text.front() != fragment.front()) return false;
+        text.remove_prefix(1);
+        fragment.remove_prefix(1);
+    }
+    return true;
+}
+
+// Whether text holds fragment byte for byte, tags included.
+bool HoldsBytes(std::string_view text, std::string_view fragment) {
+    return text.find(fragment) != std::string_view::npos;
+}
+
+// Whether fragment can be read in text with the tags passed over: "Goals: <b>3</b>" reads
+// "Goals: 3". Always false for a text without a '<', for which HoldsBytes gives the whole answer.
+bool ReadsAcrossTags(std::string_view text, std::string_view fragment) {
+    if (text.find(kTagOpen) == std::string_view::npos) return false;
+    while (!text.empty()) {
+        // A match never starts inside a tag, so a whole tag is stepped over at once.
+        const size_t tag = TagLength(text);
+        if (tag == 0 && ReadsFrom(text, fragment)) return true;
+        text.remove_prefix(tag == 0 ? 1 : tag);
+    }
+    return false;
+}
+
 }  // namespace
 
 DrawList::DrawList() {
@@ -165,19 +227,29 @@
     PutInOrder(screen, screenScratch_, screenOrder_, [](const ScreenItem& item) { return -item.depth; });
 }
 
-// Matches bytes anywhere in the text as submitted, tags included. Before Sort the first match is
-// the earliest submitted, after it the earliest drawn.
+// Matches bytes anywhere in the text as submitted, tags included; when no text holds them, matches
+// rich text as it reads without its tags. Either way, before Sort the first match is the earliest
+// submitted, after it the earliest drawn.
 const ScreenItem* DrawList::FindText(std::string_view fragment) const {
     for (const auto& item : screen)
-        if (item.kind == ScreenItem::Kind::Text && TextOf(item.text).find(fragment) != std::string_view::npos)
+        if (item.kind == ScreenItem::Kind::Text && HoldsBytes(TextOf(item.text), fragment)) return &item;
+    // A pass of its own, so that a text read across its tags never hides a later one that holds
+    // the fragment as submitted.
+    for (const auto& item : screen)
+        if (item.kind == ScreenItem::Kind::Text && item.text.richText &&
+            ReadsAcrossTags(TextOf(item.text), fragment))
             return &item;
     return nullptr;
 }
 
-// Counts items, not occurrences: a text holding the fragment twice adds one.
+// Counts items, not occurrences: a text holding the fragment twice adds one, and so does a text
+// that matches both as submitted and as it reads without its tags.
 int DrawList::CountText(std::string_view fragment) const {
     return static_cast<int>(std::count_if(screen.begin(), screen.end(), [&](const ScreenItem& item) {
-        return item.kind == ScreenItem::Kind::Text && TextOf(item.text).find(fragment) != std::string_view::npos;
+        if (item.kind != ScreenItem::Kind::Text) return false;
+        const std::string_view submitted = TextOf(item.text);
+        return HoldsBytes(submitted, fragment) ||
+               (item.text.richText && ReadsAcrossTags(submitted, fragment));
     }));
 }
 
